The close-program tests never have two named files open, so nothing pins down which one the user is asked about. Cover closing with a changed file behind an unchanged one: only the changed file is asked about, and No leaves both as they were on disk.

The tests here close the whole program and check the questions the user gets. The comment on the untitled case says that an untouched untitled file is not asked about, but no case does the same for files that have a name on disk, with two of them open. That mix matters because the editor window keeps one text document per tab. A regression that looks only at the shown document would silently drop the user's text in the other tab, and a regression that asks about each open document would bother the user for nothing.

One case can catch both mistakes if the changed file is behind the unchanged one. I open `work/Notes.c` with `int x;`, type `int y;` into it, and then open `work/Other.c` with `int z;`. An assertion that `GetActiveEditorFile` answers the second file makes sure that the changed one really is in the background. With `ModalNo` as the answer, the expected texts are a single question that names `work/Notes.c` by its full path. If the program checked only the shown file, the list would be empty; if it asked about both files, the list would have two entries.

I prefer this to changing both files. With two questions the test would also fix their order, which probably follows the tabs but is not promised by `SaveModifiedBeforeClosing`. That function only says that it asks about each modified document. The answer No is enough here, because the point is who is asked about. It also lets the test check that `int x;` and `int z;` are still the exact contents on disk.

Both files need the same steps: write the text, open the file, keep its full name. A small fixture helper, `OpenFile`, does this next to `m_setUp`, whose test folder it uses. It returns a value, so it cannot use a fatal assertion and reports a failed open with `EXPECT_TRUE`. The program itself does not change.

@@ -63,6 +63,14 @@
         QApplication::processEvents();
     }
 
+    // A file of the test folder with that text, opened in the editor; answers its full name.
+    std::string OpenFile(const std::string& rel, const std::string& text) {
+        m_setUp.folder.Write(rel, text);
+        const std::string file = m_setUp.folder.File(rel);
+        EXPECT_TRUE(SourceEditor().OpenFileInEditor(file));
+        return file;
+    }
+
     test::TProgramTestSetUp m_setUp;
     TProgramHost host{{}, m_setUp.roots, MakeProgramErrorWindow};
 
@@ -116,6 +124,23 @@
                              return std::string(answer.param.name);
                          });
 
+// A changed file behind another tab is asked about; the unchanged file shown is not.
+TEST_F(EditorCloseProgram, OnlyTheChangedFileBehindAnUnchangedOneIsAskedAbout) {
+    TEditorWin* editor = SourceEditorWindow(host.SourceEditor());
+    ASSERT_NE(editor, nullptr);
+    const std::string changed = OpenFile("work/Notes.c", "int x;\n");
+    Type(*editor, "int y;\n");
+    const std::string unchanged = OpenFile("work/Other.c", "int z;\n");
+    ASSERT_EQ(SourceEditor().GetActiveEditorFile(), unchanged);
+    test::TScriptedResponder answers(ModalNo);
+    EXPECT_TRUE(CloseProgram());
+    EXPECT_EQ(answers.texts, std::vector<std::string>{"File was changed (" + changed +
+                                                      ").\r\nDo you want to save it before "
+                                                      "closing project?"});
+    EXPECT_EQ(ReadFileBytes(changed), "int x;\n");
+    EXPECT_EQ(ReadFileBytes(unchanged), "int z;\n");
+}
+
 // An untitled file has an empty tab caption; closing the program asks about it once, in the
 // words its tab's own close uses; an untouched one is not asked about.
 TEST_F(EditorCloseProgram, AnUntitledFileIsAskedAboutOnce) {
